The fittings dialog benchmarks time the preview after a change only on the one-sash window. A two-sash position is timed only while the dialog opens, so nothing shows what working on it costs afterwards. A slowdown in its preview, or in moving from one sash to the other, would go unnoticed.

Please also measure the preview after a change on the calculated two-sash position, for each of its sashes, and switching to the other sash and back. The preview keeps its 100 ms target, and a switch there and back should stay under 200 ms. Existing benchmarks keep their names and what they measure.

The opening comment states what is timed today: opening the dialog on a new one-sash window and on a calculated two-sash position, the kit lists dropping down on the one-sash window, and the preview after a change. The comment does not say which position the preview belongs to, but the code does. BM_PreviewAfterAChange goes through WithOpenDialog, and WithOpenDialog always ends in dialog.Execute(&desk.window), which is the one-sash window. Once the dialog is open, no benchmark does any work on two sashes.

That matters because two sashes are the heavier case for a preview. The model's PreviewKits takes a choice for each sash, and the dialog keeps a buffer per sash so that switching loses nothing. A change on a two-sash position therefore probably goes through two sets of kits, and a switch probably stores one buffer, loads the other and refills the controls. The 100 ms target is currently checked on the case where that work is smallest.

The cause is that WithOpenDialog fixes its position. I give it a TrxfConstruction& as first parameter and pass that to Execute. The context still comes from TheDesk(), and the hook still returns Rejected, so the position should come out unchanged for the benchmarks that follow. BM_KitListDropDown and BM_PreviewAfterAChange now pass TheDesk().window explicitly, so they open on the same window as before. A second helper for two sashes would only repeat the hook and the dialog construction.

I could instead give BM_PreviewAfterAChange an argument for the position. That would add the argument to its reported name, and results saved under the present name would no longer line up with new ones. I prefer a separate BM_PreviewOfTwoSashes and leave the registration of the old benchmark as it is. The two also prepare differently: the new window has no kits, so the old benchmark first calls SetId on KitCombo(0), while the calculated position already brings its kits and should not have one of them overwritten.

Both preview benchmarks must time the same step, otherwise their figures cannot be compared. That step is emitting editingFinished on HeightEdit() and then calling repaint() on PreviewBox(). I move it into ChangeAndRepaint and call it from both loops. The old benchmark still performs the same two calls in the same order, so its measurement keeps its meaning.

BM_PreviewOfTwoSashes takes the sash as its argument, 0 or 1, and calls ShowSash before the timed loop. The dialog keeps its sash buttons and buffers in arrays of two indexed by sash, so 0 and 1 are the valid values. With argument 1, for example, the dialog shows sash 1, and every iteration then signals a change there and repaints. Today no run can reach that state. Choosing the sash explicitly also means that the result does not depend on which sash the dialog shows when it opens.

For switching, one iteration goes to the other sash and back, with a repaint after each step. If CurrentSash() is 0 after opening, other is 1 and the loop shows 1 and then 0; if it is 1, the loop shows 0 and then 1. A single switch per iteration would alternate directions, and a run with an odd number of iterations would weigh one direction more than the other. Going there and back makes every iteration the same work, and that is why the target is 200 ms for the pair, which allows each switch the same 100 ms as a preview.

A switching benchmark has one quiet way to go wrong: if the dialog does not move to the other sash, the loop reports a very good time for nothing. So before timing I call ShowSash(other) once and compare CurrentSash() with other. On a mismatch the benchmark ends through SkipWithError with a readable message and the loop never starts. Otherwise the dialog goes back to the sash it opened on. This check stays outside the timed loop and adds nothing to the figure.

One thing still has to be checked. In Qt, repaint() paints only a visible widget, so the painting is counted only if the dialog is visible while the modal hook runs. The present preview benchmark rests on the same condition. I keep the same call in the new ones, because a different way of painting would make the one-sash and two-sash figures impossible to compare.

The opening comment has to change too, since it lists the measurements and their targets. It now names the preview on both positions, the sash switch and the 200 ms for a switch there and back. A run should show BM_PreviewAfterAChange under its present name, two rows for BM_PreviewOfTwoSashes and one for BM_SwitchSash without an error. No dialog or model code is touched; if a new figure misses its target, that is a finding for separate work.

@@ -1,8 +1,9 @@
 // The fittings dialog on the large synthetic catalogue (scale 20: 100,000 kit rows), offscreen:
 // opening it on a new one-sash window and on a calculated two-sash position, each kit list
 // dropping down on the one-sash window (whose main-kit list offers the most: every main kit of
-// its system), and the preview after a change. Targets: opening and every drop-down under
-// 200 ms, the preview under 100 ms.
+// its system), the preview after a change on the one-sash window and on each sash of the two-sash
+// position, and switching between the sashes of the latter. Targets: opening and every drop-down
+// under 200 ms, the preview under 100 ms, a switch to the other sash and back under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,16 +72,22 @@
   return desk;
 }
 
-// Runs body while the dialog is open on the one-sash window.
+// Runs body while the dialog is open on the position.
 template <typename Body>
-void WithOpenDialog(Body body) {
+void WithOpenDialog(TrxfConstruction& position, Body body) {
   Desk& desk = TheDesk();
   ui::TSetFurnDlg dialog(desk.Context(), nullptr);
   const ui::ModalHookScope hook([&](QDialog&) {
     body(dialog);
     return int(QDialog::Rejected);
   });
-  dialog.Execute(&desk.window);
+  dialog.Execute(&position);
+}
+
+// One change in the open dialog, then the repaint of its preview.
+void ChangeAndRepaint(ui::TSetFurnDlg& dialog) {
+  emit dialog.HeightEdit()->editingFinished();
+  dialog.PreviewBox()->repaint();
 }
 
 // Argument: 0 the new one-sash window, 1 the calculated two-sash position (with its preview).
@@ -98,7 +105,7 @@
 
 // Argument: the kind of kit (0 main kit .. 6 latches).
 void BM_KitListDropDown(benchmark::State& state) {
-  WithOpenDialog([&](ui::TSetFurnDlg& dialog) {
+  WithOpenDialog(TheDesk().window, [&](ui::TSetFurnDlg& dialog) {
     ui::TLookupCombo* combo = dialog.KitCombo(static_cast<int>(state.range(0)));
     for (auto _ : state) {
       combo->showPopup();
@@ -109,15 +116,46 @@
 }
 BENCHMARK(BM_KitListDropDown)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On the new one-sash window, with a main kit chosen first.
 void BM_PreviewAfterAChange(benchmark::State& state) {
-  WithOpenDialog([&](ui::TSetFurnDlg& dialog) {
+  WithOpenDialog(TheDesk().window, [&](ui::TSetFurnDlg& dialog) {
     dialog.KitCombo(0)->SetId(TheDesk().first.Fittings.Flugel1.ComplectID);
-    for (auto _ : state) {
-      emit dialog.HeightEdit()->editingFinished();
-      dialog.PreviewBox()->repaint();
-    }
+    for (auto _ : state)
+      ChangeAndRepaint(dialog);
   });
 }
 BENCHMARK(BM_PreviewAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// On the calculated two-sash position, which brings its kits. Argument: the sash the change is
+// made on (0 or 1).
+void BM_PreviewOfTwoSashes(benchmark::State& state) {
+  WithOpenDialog(*TheDesk().calculated, [&](ui::TSetFurnDlg& dialog) {
+    dialog.ShowSash(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+      ChangeAndRepaint(dialog);
+  });
+}
+BENCHMARK(BM_PreviewOfTwoSashes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration is two switches, to the other sash and back, so that all do the same work.
+void BM_SwitchSash(benchmark::State& state) {
+  WithOpenDialog(*TheDesk().calculated, [&](ui::TSetFurnDlg& dialog) {
+    const int opened = dialog.CurrentSash();
+    const int other = 1 - opened;
+    dialog.ShowSash(other);
+    if (dialog.CurrentSash() != other) {
+      state.SkipWithError("the dialog does not switch to the other sash");
+      return;
+    }
+    dialog.ShowSash(opened);
+    for (auto _ : state) {
+      for (const int sash : {other, opened}) {
+        dialog.ShowSash(sash);
+        dialog.PreviewBox()->repaint();
+      }
+    }
+  });
+}
+BENCHMARK(BM_SwitchSash)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
